The sine and cosine tests compare only the finished results of `mathTrig_SinCos` with the quarter-wave reads. If one drifts, the failure gives an angle but does not say whether the wrap, the step or the table entry is wrong. `mathTrig_Split`, `mathTrig_WrapForTable` and the contents of `mathTrig_aTurnTable` have no direct checks. Please cover these three on their own: over the same demanding angles for the wrap and the split, over the table's entries for the unfolded sine, and for infinite and NaN angles. The existing checks must stay as strict as they are.

The bit-for-bit test of `mathTrig_SinCos` is strong, but it judges only the end of a chain. An angle is wrapped by `mathTrig_WrapForTable`, turned into a table index and a fraction, and then used to read two entries of `mathTrig_aTurnTable`. When an assertion fails, the message carries the angle and two bit patterns. Nothing in it tells me which of the stages went wrong.

`mathTrig_Split` is in a weaker position still. `mathTrig_SinCos` does not call it, because it takes the quadrant from the top bits of its index. So the sine and cosine comparison says nothing about the split. The tangent probably goes through it, but tests of finished tangents with tolerances would not show that a quadrant or a step is off by one at a boundary.

The reference in `QuarterWaveSinCos` already works out what I need. It wraps with `mathAngle_Wrap360Fmod`, picks the quadrant by comparisons, multiplies by `MATHTRIG_INDEX_FACTOR`, truncates and clamps. Those values are locals, though, so no other test can compare against them. I move that part into `QuarterWaveSplit`, which returns a `MathTrigStep`, and let `QuarterWaveSinCos` take `q`, `j` and `f` from it. The arithmetic stays the same, so the sine and cosine reference does not change.

I could instead write the expected split a second time inside a new test. That would leave two copies of the same reference, and a later correction might reach only one of them. Comparing `mathTrig_Split` with `mathTrig_SinCos` is no better, since the sine does not reveal the quadrant or the step unambiguously. One shared reference keeps the tests talking about the same definition.

The angles deserve the same treatment. The present test builds its list in its own body: floats on both sides of each multiple of 90, a long even spread, values around 2^24, and magnitudes of many sizes. These are exactly the inputs that make a wrap or a split go wrong. I turn the construction into `SpreadOfAngles`, which returns the vector, and the sine and cosine test loops over its result. No angle is dropped, and both bit comparisons stay as they are.

The wrap needs one allowance. `mathTrig_WrapForTable` is documented to return 360 itself in some cases where the ordinary wrap returns 0, because the table reads both alike. A tiny negative angle such as -1e-30 shows it: adding 360 rounds to 360, while `mathAngle_Wrap360Fmod` gives a value in [0, 360), here 0. The new test therefore maps exactly 360 to 0 before it compares, and accepts no other difference in value.

A few fixed wraps stand ahead of the sweep, so that the expected numbers can be read without consulting the reference. -90 must give 270, 450 must give 90, -450 must give 270 and -360 must give 0. I also check that -0 comes back without its sign, because an ordinary equality would accept either zero. I leave multiples such as 720 out of the fixed cases, since 0 and 360 are both permitted answers there and the sweep already handles them.

For the split, the quadrant boundaries are the interesting points. The largest float below 90 is about 89.99999. Multiplied by `MATHTRIG_INDEX_FACTOR` it gives about 4095.99976, which truncates to 4095, so the split must be quadrant 0, step 4095. At 90 itself the product rounds to 4096, so the split must be quadrant 1, step 0, with no fraction. The same holds at 180 and 270, and 360 must come back as quadrant 0, step 0.

Today neither of those two inputs is checked as a split. The present lines compute `q`, `j` and `f` for them inside the reference, and then compare only the resulting sine and cosine with `mathTrig_SinCos`. With the new lines, the float below 90 and 90 itself are asserted directly on `mathTrig_Split`, and every angle of the spread is compared with `QuarterWaveSplit` in all three fields. A wrong quadrant then fails as a wrong quadrant.

The table is the third part. Entry 4096 * q + j should hold the quarter-wave value and its slope, mirrored in the odd quadrants and negated in the last two. For 100 degrees the index is 4551, which is quadrant 1 and step 455. The entry must therefore hold `S[3640]`, with the slope `S[3639] - S[3640]`. The new test works this out from `mathTrig_aSinTable` for each index, so it depends on no angle and no wrap.

Two kinds of entries depart from that rule. A quadrant's last step holds the exact end, which is 1, 0, -1 or 0, with a slope of 0. After the full turn, the first quadrant follows again so that the cosine can read one quadrant ahead without wrapping its index. Taking the quadrant modulo 4 covers the repeated part with the same expectation as the first quadrant.

The very last entry is reached only by the cosine of a wrapped 360, and that read has no fraction. Its value matters, because it must equal the cosine read at 0. Its slope is multiplied by 0, so I check the value alone there. Asserting the slope would fix something that no result depends on. I also compare the table's floats by value rather than by bits, since the sign of a zero entry is already covered wherever the sine and cosine comparison reaches it.

Non-finite angles belong in the existing test for them. It expects a sine of 0 and a cosine of 0.999999 for NaN and both infinities, but a wrap that returned 360 would satisfy that too. I add that `mathTrig_WrapForTable` gives 0 for them, and that `mathTrig_Split` gives quadrant 0, step 0 and fraction 0. The contract that a non-finite angle becomes 0 is stated for the angle wraps, so these expectations follow from it.

The new checks name `MathTrigStep` and the table size constants directly, so I include `math/mathTrig.h` here instead of relying on `math/mathMisc.h` to bring it in. Nothing in the library has to change, because everything under test is already declared in that header. When a sine drifts in the future, the failing test should narrow the search to the wrap or the table, and a fault in the split shows up under its own name.

@@ -10,6 +10,7 @@
 #include "base/stdDebug.h"
 #include "math/mathAngle.h"
 #include "math/mathMisc.h"
+#include "math/mathTrig.h"
 
 namespace {
 
@@ -30,6 +31,29 @@
         const double exact = std::sin(k * (kPi / 2) / 4096);
         ASSERT_LE(exact - mathTrig_aSinTable[k], 1.1e-6) << k;
         ASSERT_GE(exact - mathTrig_aSinTable[k], -1e-7) << k;
+    }
+}
+
+// The whole-turn table is the quarter wave unfolded: mirrored in the odd
+// quadrants, negated in the last two, each quadrant's last step its exact end,
+// and the first quadrant repeated after the turn for the cosine.
+TEST(MathTrig, TurnTableUnfoldsTheQuarterWave)
+{
+    const auto& S = mathTrig_aSinTable;
+    for (int i = 0; i < MATHTRIG_TURN_TABLE_SIZE; ++i) {
+        const int q = i / MATHTRIG_TABLE_SIZE % 4, j = i % MATHTRIG_TABLE_SIZE;
+        const bool mirrored = q % 2 == 1;
+        const float sign = q < 2 ? 1.0f : -1.0f;
+        float value = mirrored ? 0.0f : 1.0f, step = 0.0f;   // the exact end
+        if (j < MATHTRIG_TABLE_SIZE - 1) {
+            value = mirrored ? S[4095 - j] : S[j];
+            step = (mirrored ? S[4094 - j] : S[j + 1]) - value;
+        }
+        ASSERT_EQ(mathTrig_aTurnTable[i].value, sign * value) << i;
+        // The very last entry is read without a fraction: only its value counts.
+        if (i < MATHTRIG_TURN_TABLE_SIZE - 1) {
+            ASSERT_EQ(mathTrig_aTurnTable[i].step, sign * step) << i;
+        }
     }
 }
 
@@ -88,17 +112,23 @@
     }
 }
 
-// The quarter-wave reads as the table defines them: the wrapped angle's
-// quadrant, step and fraction, the direct and the mirrored read, and each
-// quadrant's exact end on its last step.
-void QuarterWaveSinCos(float degrees, float* sine, float* cosine)
+// The wrapped angle's quadrant, step and fraction, from the fmod wrap.
+MathTrigStep QuarterWaveSplit(float degrees)
 {
     const float w = mathAngle_Wrap360Fmod(degrees);
     const int q = w < 90.0f ? 0 : (w < 180.0f ? 1 : (w < 270.0f ? 2 : 3));
     const float x = w * MATHTRIG_INDEX_FACTOR;
     const int i = static_cast<int>(x);
     const float f = x - static_cast<float>(i);
-    const int j = std::clamp(i - 4096 * q, 0, 4095);
+    return {q, std::clamp(i - 4096 * q, 0, 4095), f};
+}
+
+// The quarter-wave reads as the table defines them: the direct and the
+// mirrored read of the angle's step, and each quadrant's exact end on its
+// last step.
+void QuarterWaveSinCos(float degrees, float* sine, float* cosine)
+{
+    const auto [q, j, f] = QuarterWaveSplit(degrees);
     if (j == 4095) {
         const float ends[4][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
         *sine = ends[q][0];
@@ -113,9 +143,9 @@
     *cosine = cosines[q];
 }
 
-// The whole-turn table gives the quarter-wave reads bit for bit, next to
-// every quadrant boundary and over a spread of turns.
-TEST(MathTrig, SinCosMatchesTheQuarterWaveReads)
+// The angles that try a wrap or a split hardest: next to every quadrant
+// boundary of twenty turns, and over a spread of turns and magnitudes.
+std::vector<float> SpreadOfAngles()
 {
     std::vector<float> angles;
     for (int k = -40; k <= 40; ++k) {
@@ -142,7 +172,49 @@
             angles.push_back(-v * m);
         }
     }
-    for (float deg : angles) {
+    return angles;
+}
+
+TEST(MathTrig, TableWrapAgreesWithTheFmodWrap)
+{
+    struct Case { float deg, wrapped; };
+    const Case cases[] = {{-90.0f, 270.0f}, {450.0f, 90.0f}, {-450.0f, 270.0f}, {-360.0f, 0.0f}};
+    for (const Case& c : cases) EXPECT_EQ(mathTrig_WrapForTable(c.deg), c.wrapped) << c.deg;
+    EXPECT_FALSE(std::signbit(mathTrig_WrapForTable(-0.0f)));
+
+    // 360 itself may stand for 0: the turn table reads both alike.
+    for (float deg : SpreadOfAngles()) {
+        const float w = mathTrig_WrapForTable(deg);
+        ASSERT_EQ(w == 360.0f ? 0.0f : w, mathAngle_Wrap360Fmod(deg)) << deg;
+    }
+}
+
+TEST(MathTrig, SplitFindsQuadrantStepAndFraction)
+{
+    // The last float below a boundary stays on the step before it.
+    for (int k = 1; k <= 4; ++k) {
+        const float edge = 90.0f * static_cast<float>(k);
+        const MathTrigStep below = mathTrig_Split(std::nextafter(edge, 0.0f));
+        EXPECT_EQ(below.q, k - 1) << edge;
+        EXPECT_EQ(below.j, 4095) << edge;
+        const MathTrigStep at = mathTrig_Split(edge);
+        EXPECT_EQ(at.q, k % 4) << edge;
+        EXPECT_EQ(at.j, 0) << edge;
+        EXPECT_EQ(at.f, 0.0f) << edge;
+    }
+    for (float deg : SpreadOfAngles()) {
+        const MathTrigStep st = mathTrig_Split(deg), ref = QuarterWaveSplit(deg);
+        ASSERT_EQ(st.q, ref.q) << deg;
+        ASSERT_EQ(st.j, ref.j) << deg;
+        ASSERT_EQ(st.f, ref.f) << deg;
+    }
+}
+
+// The whole-turn table gives the quarter-wave reads bit for bit, next to
+// every quadrant boundary and over a spread of turns.
+TEST(MathTrig, SinCosMatchesTheQuarterWaveReads)
+{
+    for (float deg : SpreadOfAngles()) {
         float s, c, rs, rc;
         mathTrig_SinCos(deg, &s, &c);
         QuarterWaveSinCos(deg, &rs, &rc);
@@ -161,6 +233,11 @@
         EXPECT_EQ(s, 0.0f);
         EXPECT_EQ(c, 0.999999f);
         EXPECT_EQ(mathTrig_Tan(a), 0.0f);
+        EXPECT_EQ(mathTrig_WrapForTable(a), 0.0f);
+        const MathTrigStep st = mathTrig_Split(a);
+        EXPECT_EQ(st.q, 0);
+        EXPECT_EQ(st.j, 0);
+        EXPECT_EQ(st.f, 0.0f);
     }
     const float huge[] = {1e30f, -3e38f, 16777217.0f};
     for (float a : huge) {
